When one of the telemetry script tests fails, the report often does not say what went wrong. A failing stage kind is not named and hides the kinds after it. A mission without a stage is reported like one with stage index 0. Surviving log messages and leftover lists are only reported as a wrong boolean, and a missing script or instrumented list ends the test with an exception. Make these failures name the case and show what was found, and make sure each stage row checks a script started for that row. No existing check may be weakened.

These tests check the right things, but several of them say little when a check fails. The loop over stage kinds is the plainest example. It runs `ASSERT_EQ(lines.size(), 4u)` for each row and nothing in the message identifies the row. The compared texts give a hint when `front()` or `back()` differs, but a wrong size only gives two numbers.

That `ASSERT_EQ` also returns from the whole test, so a wrong size for one kind hides the result for every kind after it. The assertion has one legitimate purpose, which is to keep `front()` and `back()` away from an empty span. An `EXPECT_EQ` on the size, followed by a `continue` when the span is empty, serves that purpose. A script of three lines then fails the size check and still has its first and last lines compared.

For the row's name I use `TEnumInfo<TMissionStageKind>::Names`, which the enumeration already declares in ordinal order. Suppose the `mskSurfaceOps` row gets three lines. At present the report shows 3 against 4 with no kind. With a `SCOPED_TRACE` on the name, the same failure carries `mskSurfaceOps`. A name column in the table would also work, but it would repeat a list that the program already keeps.

The loop over current stages has a similar problem in a subtler form. Only the first-line check prints `c.index`, so a wrong flag or count gives no row at all. Even where the index is printed, it is ambiguous: the row `{false, 0, ...}` prints 0, exactly as a row that really puts a `TCurrentStage` of index 0 would. Those are different situations, a missing component and an index outside the list. A trace at the top of the loop body says either "no current stage" or "current stage 0", and it covers every check in the row, so the separate `<< c.index` is no longer needed.

The same loop also has a gap in what it proves. The mission is reused, so the `TScript` from one row is still there when the next row starts. If `StartStageScript` cleared the log but put no script, a row expecting the same first line as the row before it would pass on the old script. I remove any existing script before the call, so what the checks read can only come from the current row. This should be safe for the routine, because its contract is to put a script on the mission, and the first row probably starts without one anyway.

With the old script gone, a missing one has to be handled. `Get<TScript>()` throws when the component is absent, which would leave the test body, and unwinding would discard the trace that names the row. I therefore test `Has<TScript>()` first, record a failure with `ADD_FAILURE`, and continue with the next row. The log check moves ahead of that test, so a row without a script still reports whether the old message survived.

The launch test reads its script in the same way, but there is no loop to keep going. `ASSERT_TRUE(Mission.Has<TScript>())` with a short message is enough there, because the remaining checks all need the script. The instrumented list gets the same treatment. Its current `Get<TMissionInstrumented>()` turns a lost list into an exception about a component, when the useful statement is that no marks reached the mission.

The log checks use `EXPECT_TRUE(MessagesOf(World, Mission).empty())`. If the planted "старое" survives, that reports false where true was expected and does not show the message. Comparing the result with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the contents of both vectors, so "старое" appears in the failure. The neighbouring check on the other mission already compares vectors this way.

When a script's count or flag is wrong, the next question is which script was put on the mission. A small `DescribeScript` helper gives the count, the next position, whether it is a launch or a stage script, and the lines. A wrong `count` is one of the faults it has to show, so its loop is bounded by `lines.size()` as well as by `count`. Without the first bound, a count of 30 would make the failure message itself read past the 24 strings.

The instrumented list needs names of its own. A `TECSEntity` is a world pointer and an id, which tells the reader little about which problem is in the wrong slot. I map the handles back to the variable names of the test. If the launch appended to the stale list, the count check would still fail with 3 against 2, but the trace would also read `plain marked kickMarked`, which points straight at the cause. I keep the comparisons of the handles themselves, because the names are only an explanation. This loop is bounded by the array size too.

The two checks that a list is gone stay as `EXPECT_FALSE` on `Has`. Their messages read the count through `Get`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails precisely when the component is present. For the list planted with `count = 1`, the report goes from a bare true to a statement that a list of 1 is still there.

No production code is involved, and the expected texts, counts and flags stay as they are. The one check that becomes stricter is the stage loop, through the removal of the previous script. To confirm the messages, it is worth temporarily altering one expected value in each place, including the first line of the row without a stage, and reading the output.

@@ -26,6 +26,16 @@
   for (int32_t i = 0; i < storage.DenseUsed; ++i)
     if (storage.Payload[size_t(i)].mission == mission) lines.push_back(storage.Payload[size_t(i)].data);
   return lines;
+}
+
+// What a script holds, for failure messages. The loop is bounded by the array as well as by the
+// count, because a wrong count is one of the faults the message has to show.
+std::string DescribeScript(const TScript& script) {
+  std::string text = "script: count " + std::to_string(script.count) + ", next " +
+                     std::to_string(script.next) + (script.atLaunch ? ", launch" : ", stage");
+  for (size_t i = 0; i < script.lines.size() && int32_t(i) < script.count; ++i)
+    text += "\n  " + script.lines[i];
+  return text;
 }
 
 TEST(Telemetry, LaunchAndStageLines) {
@@ -58,8 +68,12 @@
       {TMissionStageKind::mskSurfaceOps, "Начата работа на поверхности.", "Задачи этапа выполнены."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TEnumInfo<TMissionStageKind>::Names[size_t(c.kind)]);
     const auto lines = StageScriptLines(c.kind);
-    ASSERT_EQ(lines.size(), 4u);
+    // Not an ASSERT, so that one wrong kind does not hide the kinds after it; only an empty list
+    // has no first and last line to compare.
+    EXPECT_EQ(lines.size(), 4u);
+    if (lines.empty()) continue;
     EXPECT_EQ(lines.front(), c.first);
     EXPECT_EQ(lines.back(), c.last);
   }
@@ -106,10 +120,15 @@
   Mission.Put(fired);
 
   StartLaunchScript(Mission);
-  EXPECT_TRUE(MessagesOf(World, Mission).empty());
+  // Compared with an empty list rather than tested with empty(), so that a failure prints the
+  // messages that survived.
+  EXPECT_EQ(MessagesOf(World, Mission), std::vector<std::string>{});
   EXPECT_EQ(MessagesOf(World, other), std::vector<std::string>{"чужое"});
-  EXPECT_FALSE(Mission.Has<TStageFiredProblems>());
+  EXPECT_FALSE(Mission.Has<TStageFiredProblems>())
+      << "a fired list of " << Mission.Get<TStageFiredProblems>().count << " is still there";
+  ASSERT_TRUE(Mission.Has<TScript>()) << "StartLaunchScript put no script on the mission";
   const TScript script = Mission.Get<TScript>();
+  SCOPED_TRACE(DescribeScript(script));
   EXPECT_TRUE(script.atLaunch);
   EXPECT_EQ(script.count, 10);
   EXPECT_EQ(script.next, 1);
@@ -134,7 +153,26 @@
   Mission.Put(stale);
 
   StartLaunchScript(Mission);
+  ASSERT_TRUE(Mission.Has<TMissionInstrumented>()) << "no marks reached the mission";
   const TMissionInstrumented list = Mission.Get<TMissionInstrumented>();
+  // A bare entity handle says little in a failure message, so the list is also spelled out with
+  // the names the problems have in this test.
+  const struct {
+    TECSEntity problem;
+    const char* name;
+  } known[] = {{marked, "marked"},
+               {plain, "plain"},
+               {solved, "solved"},
+               {kickMarked, "kickMarked"},
+               {payloadMarked, "payloadMarked"}};
+  std::string listed = "instrumented list:";
+  for (size_t i = 0; i < std::size(list.items) && int32_t(i) < list.count; ++i) {
+    const char* name = "(unknown)";
+    for (const auto& k : known)
+      if (k.problem == list.items[i]) name = k.name;
+    listed += std::string(" ") + name;
+  }
+  SCOPED_TRACE(listed);
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.items[0], marked);  // the rocket first, then the kick stage
   EXPECT_EQ(list.items[1], kickMarked);
@@ -154,7 +192,8 @@
   // No empty list is put in place of the stale one, so Has is enough to tell whether the mission
   // carries marks.
   StartLaunchScript(Mission);
-  EXPECT_FALSE(Mission.Has<TMissionInstrumented>());
+  EXPECT_FALSE(Mission.Has<TMissionInstrumented>())
+      << "a list of " << Mission.Get<TMissionInstrumented>().count << " is still there";
 }
 
 TEST_F(ScriptStart, StageScriptFollowsTheCurrentStageKind) {
@@ -170,6 +209,9 @@
       {false, 0, "Выполняется выход на орбиту."},
   };
   for (const auto& c : cases) {
+    // The index alone would not tell a stage of index 0 from no stage at all.
+    SCOPED_TRACE(c.hasStage ? "current stage " + std::to_string(c.index)
+                            : std::string("no current stage"));
     // The row without a stage needs the component gone, not just zero, because the rows before it
     // have left a TCurrentStage on the mission.
     if (c.hasStage)
@@ -177,14 +219,21 @@
     else if (Mission.Has<TCurrentStage>())
       Mission.Remove<TCurrentStage>();
     AddMissionMessage(Mission, "старое");
+    // The script of the row before must not stand in for one that this row fails to get.
+    if (Mission.Has<TScript>()) Mission.Remove<TScript>();
     StartStageScript(Mission);
+    EXPECT_EQ(MessagesOf(World, Mission), std::vector<std::string>{});
+    if (!Mission.Has<TScript>()) {
+      ADD_FAILURE() << "StartStageScript put no script on the mission";
+      continue;
+    }
     const TScript script = Mission.Get<TScript>();
+    SCOPED_TRACE(DescribeScript(script));
     // Prepare set the status to Launch, so the flag follows the routine that was called and not
     // the mission's status.
     EXPECT_FALSE(script.atLaunch);
     EXPECT_EQ(script.count, 4);
-    EXPECT_EQ(script.lines[0], c.firstLine) << c.index;
-    EXPECT_TRUE(MessagesOf(World, Mission).empty());
+    EXPECT_EQ(script.lines[0], c.firstLine);
   }
 }
 
